The SQL writer benchmarks time a product statement with default settings only, which means inserts. Runs that update the store's products by article have no figure, so a slowdown there goes unnoticed. Measure update statements too, and keep the existing insert benchmark's name and workload.

BM_WriteProduct makes a default SqlWriterSettings and hands it to the SqlWriter. The default of updateMode is false, so the benchmark times an INSERT for each product. With updateMode set, the statement builder takes another route: it builds an UPDATE with a where clause addressed by the article. Nothing in this benchmark reaches that route, so its cost can change without any figure showing it.

I turn the body into a helper, WriteProducts, which takes updateMode and sets it on the settings before the writer is constructed. Setting it there matters because the writer receives the settings in its constructor. Two thin benchmarks then call the helper. A benchmark argument on BM_WriteProduct would also work, but it would append the argument to the reported name, and results saved under the plain name would no longer match. A second copy of the body would let the two workloads drift apart, and then the insert and update figures would not be comparable.

With updateMode false, BM_WriteProduct sets the value that the default already has, so it still times inserts under its present name. With updateMode true, BM_WriteProductUpdate times updates of the same products. A filter of BM_WriteProduct selects one benchmark today and selects both afterwards, because the filter is a regular expression; BM_WriteProduct$ selects the insert one alone. Both benchmarks use the same folder name within a process, which is safe because they run one after the other and each removes the folder at its end.

The edge case to watch is that WriteProduct leaves out an update without an article and returns false. SetItemsProcessed counts iterations, so such products would still count as processed and the rate would look far too good. The products here probably all carry an article, and I have to confirm that in the field list. A check of this should pin down that ProductsSkipped stays 0 in update mode.

@@ -39,8 +39,10 @@
 }
 BENCHMARK(BM_LiteralAscii);
 
-// Products of six fields with two pictures each, 100 to a file.
-void BM_WriteProduct(benchmark::State& state) {
+// Products of six fields with two pictures each, 100 to a file: inserted, or
+// with `updateMode` updated by their article. Both modes write the same products,
+// so their figures can be compared.
+void WriteProducts(benchmark::State& state, bool updateMode) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("sql_writer_bench_" + std::to_string(getpid()));
@@ -48,6 +50,7 @@
     {
         // The inner block destroys the writer before the folder beneath it is removed.
         kestrel::SqlWriterSettings settings;
+        settings.updateMode = updateMode;
         kestrel::SqlWriter writer(dir, settings, kestrel::RunMode::Interactive);
         writer.OpenFirstFile();
         const std::vector<kestrel::SqlField> fields = {
@@ -69,7 +72,18 @@
     fs::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteProduct(benchmark::State& state) {
+    WriteProducts(state, false);
+}
 BENCHMARK(BM_WriteProduct);
+
+void BM_WriteProductUpdate(benchmark::State& state) {
+    // The products need their article here: the writer leaves out an update without one,
+    // and the loop would then measure no statement at all.
+    WriteProducts(state, true);
+}
+BENCHMARK(BM_WriteProductUpdate);
 
 }  // namespace
 
